On Windows, forcing a file to the disk, replacing one file with another and writing a private file each give up at the first refusal. A virus scanner or search indexer that holds the file for a few milliseconds is enough to make a backup or a save fail, although the same step would succeed a moment later. These three operations should ride out such a short hold. A refusal that lasts must still fail with its usual reason, at most a fraction of a second later per step, and other errors must be reported at once.

SyncFile, ReplaceFile and WritePrivateFile each make a single Win32 attempt to get at a file. SyncFile opens an existing file with GENERIC_WRITE, WritePrivateFile creates its draft with share mode 0, and ReplaceFile calls MoveFileExW once. If any of these calls is refused, the function goes straight to Fail and returns false. Nothing distinguishes a refusal that will be gone in 20 milliseconds from one that is permanent.

Short holds are normal on Windows. Scanners and indexers tend to open a file just after it has been written, which is exactly when these functions want it again. The sharing flags we pass do not help, because the other program's own share mode counts as well: if it did not allow writing, our GENERIC_WRITE open is refused, and if it did not allow deletion, the move is refused. The backup code calls SyncFile on its draft and then renames it, and the database code replaces its file from a temporary one, so both can meet this window.

I want one small retry helper in the anonymous namespace that takes the step as a callable. It runs the step, returns true on success, and otherwise looks at GetLastError. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to a wait and another try. The second code has to be there because MoveFileExW can report a destination held open by someone else as access denied rather than as a sharing violation. The price is that a genuine permission problem is also retried before it is reported, which I accept because the total wait is bounded.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested waiting. Growing waits keep the common case quick while still covering a slower scan. A fixed long wait would penalise every short hold, and an open-ended loop could hang a caller that may well be on the interface thread. Retrying in the callers instead would repeat the same loop in several files and would put Win32 knowledge where only errno is expected.

Take a destination that another program holds without FILE_SHARE_DELETE for 50 milliseconds. Today ReplaceFile calls MoveFileExW once, is refused and returns false. With the helper, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. If the source does not exist, MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is not one of the two codes, so the function still returns false after one try, without any wait.

The last error needs care, because Fail derives errno from it. When the helper gives up, the failing step is the last Win32 call it made, so the reason is still that of the refusal. In ReplaceFile I convert both paths before the tries start, which avoids repeating the conversion and keeps string clean-up from running between the failed move and the reading of its error. The two opens share a function that returns the raw HANDLE, since Handle cannot be copied and should simply take ownership of the final result, valid or not.

WritePrivateFile benefits twice. Its draft open can be blocked by someone reading a draft left by an earlier attempt, and its final ReplaceFile can be blocked by a scanner that picked up the draft once it was closed. Each step has its own allowance, so the worst case there is about 620 milliseconds of waiting. I leave the writing and flushing alone, because at that point we already own the handle. The comment in SyncFile that explains GENERIC_WRITE has to name the shared open function, as the flag moves there.

A test should hold the destination open without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect ReplaceFile to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, with the old contents intact. The same pair suits SyncFile with a handle that lacks FILE_SHARE_WRITE. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -86,6 +86,38 @@
     HANDLE handle_;
 };
 
+// Waits in milliseconds between tries at a file another program holds; 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `step` again while it is refused because a virus scanner or indexer may hold the file. A
+// move onto an open file can report ERROR_ACCESS_DENIED, so that is retried as well. Any other
+// error ends the tries at once, and the last error is that of the last try.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    for (const DWORD wait : kHeldWaits) {
+        if (step()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step();
+}
+
+// Opens the file for writing, waiting out a short hold; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForWriting(const std::wstring& path, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 bool Fail() {
     SetErrnoFromLastError();
     return false;
@@ -94,10 +126,8 @@
 }  // namespace
 
 bool SyncFile(const QString& path) {
-    Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // FlushFileBuffers needs a handle opened for writing, which is why the open above asks for
-    // GENERIC_WRITE.
+    // FlushFileBuffers needs a handle opened with GENERIC_WRITE, as OpenForWriting does.
+    Handle file(OpenForWriting(WidePath(path), kShareAll, OPEN_EXISTING));
     if (!file.valid() || !FlushFileBuffers(file.get())) {
         return Fail();
     }
@@ -110,8 +140,13 @@
 }
 
 bool ReplaceFile(const QString& from, const QString& to) {
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         return Fail();
     }
     return true;
@@ -135,8 +170,7 @@
     {
         // Share mode 0 keeps others out of the draft while it is written; CREATE_ALWAYS truncates
         // a draft left by an earlier attempt.
-        Handle file(CreateFileW(wideDraft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(OpenForWriting(wideDraft, 0, CREATE_ALWAYS));
         if (!file.valid()) {
             return Fail();
         }
